LoadBitmap and MapPictureFile::Decode each carry their own copy of the code that turns running out of memory into a FileReadError for the picture's path. In LoadBitmap that handling is also tangled with driving Qt's bitmap reader and with reporting an invalid picture, so its three outcomes are hard to follow. State the out-of-memory rule in one place for both decoders, and make LoadBitmap read as its steps: read, check, decode. Loaded images, error types and message texts should stay as they are, so that callers notice nothing.

Two functions here decode a picture, and both wrap the decoding in the same try block. LoadBitmap catches std::bad_alloc and throws FileReadError with the path and FileFault::OutOfMemory, and MapPictureFile::Decode does the same with path_. This is one rule: a decoder that runs out of memory is reported as a fault of the file it was decoding. Because it is written twice, a change to the fault could reach one decoder and miss the other.

LoadBitmap has a second problem, which is its control flow. It declares an empty QImage before the try block, fills it inside, returns from the last line of the block when reader.read succeeds, and otherwise falls out of the block to a throw at the end of the function. The invalid-picture error therefore stands several lines away from the test that causes it, with an unrelated catch clause between them. Decode is shorter, but it also empties bytes_ in two statements, a move followed by an assignment of an empty vector.

I put the rule into a small function template in the anonymous namespace, OutOfMemoryAsFault, which takes the path and a callable, returns the callable's QImage and translates std::bad_alloc. A template keeps the callable's type, so neither std::function nor another header is needed for it. I considered a single catch in ReadStartupPictures, but that would not cover Decode, which the window code calls separately on its map file. It would also no longer know which file was being decoded, and the path is part of the error.

The Qt part moves into its own function, DecodeBitmapWithQt, which takes the bytes and the path just as the DecodeJpeg call in Decode does. It either returns the image or throws the invalid-bitmap FileError right where the read fails. I keep the form reader.read(&image) and test its bool, although the overload that returns a QImage is shorter. A bitmap handler may allocate the image before it fails on the pixel data, so a test for a null image could probably accept a half-filled picture. The bool is what the present code trusts, and it should stay the deciding value.

Take a file at "gfx/1.bmp" that passes CheckBmp but that Qt refuses to read. Today reader.read returns false, control leaves the try block, and the final statement throws FileError with "Bitmap image is not valid: gfx/1.bmp". With the new structure the same FileError, with the same English and Polish texts, is thrown inside DecodeBitmapWithQt. It passes through OutOfMemoryAsFault, which catches std::bad_alloc and nothing else. If instead the map's path_ is "gfx/Mapa.jpg" and DecodeJpeg or ToImage throws std::bad_alloc, both versions end in FileReadError for "gfx/Mapa.jpg" with FileFault::OutOfMemory.

The scope of the translation needs care. ReadRegularFile and CheckBmp run before the try block today, and they must stay outside the callable, so that an exception from them is passed on exactly as now. The one thing that moves inside is building the invalid-bitmap message. If memory ran out while those short strings were concatenated, the caller would get the out-of-memory FileReadError instead of a bare std::bad_alloc. That is a corner of a corner, and it fits the rule better than the present result does.

In Decode the bytes must still leave the object before decoding starts, so that bytes_ is empty afterwards whether decoding succeeds or throws. std::exchange(bytes_, {}) does this in one expression and gives the local vector the old contents, and it is the reason for including <utility>. The local vector outlives the callable, which runs before Decode returns, so capturing by reference is safe. The same holds for bytes in LoadBitmap, where the QByteArray built with fromRawData only borrows the buffer.

Tests should pin the outcomes rather than the helpers. A valid bitmap loads with its expected size and pixels, and a bitmap that passes the header check but that Qt rejects gives FileError with the exact text and path. A map picture that goes through Check and then Decode gives an image of the size Check returned, and a damaged one still throws FileError. The out-of-memory branch is hard to force without a replaced allocator, so having it in one short function that can be checked by reading is part of the gain.

@@ -1,6 +1,7 @@
 #include "Pictures.h"
 
 #include <new>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -19,27 +20,39 @@
         [](void* owned) { delete static_cast<std::vector<uint8_t>*>(owned); }, pixels);
 }
 
+// Runs a decoder; when it runs out of memory, that is told as a fault of
+// the file at path. Every other exception passes as it is.
+template <typename Decoder>
+QImage OutOfMemoryAsFault(const std::string& path, Decoder decode) {
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        throw FileReadError(path, {FileFault::OutOfMemory});
+    }
+}
+
+// Qt's own bitmap reader, straight: left to guess, Qt would load every
+// image plugin (SVG and its library too) to ask each.
+QImage DecodeBitmapWithQt(const std::vector<unsigned char>& bytes, const std::string& path) {
+    const QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    QImage image;
+    if (!reader.read(&image))
+        throw FileError("Bitmap image is not valid: " + path, path, "Nieprawidłowy obraz bitmapy: " + path);
+    return image;
+}
+
 }  // namespace
 
 QImage LoadBitmap(const std::string& path) {
     const std::vector<unsigned char> bytes = ReadRegularFile(path, kBitmapFileLimit);
     CheckBmp(bytes, path);
-    QImage image;
-    try {
-        // Qt's own bitmap reader, straight: left to guess, Qt would load
-        // every image plugin (SVG and its library too) to ask each.
-        const QByteArray data =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "bmp");
-        reader.setAutoDetectImageFormat(false);
-        if (reader.read(&image)) return image;
-    } catch (const std::bad_alloc&) {
-        throw FileReadError(path, {FileFault::OutOfMemory});
-    }
-    throw FileError("Bitmap image is not valid: " + path, path, "Nieprawidłowy obraz bitmapy: " + path);
+    return OutOfMemoryAsFault(path, [&] { return DecodeBitmapWithQt(bytes, path); });
 }
 
 JpegSize MapPictureFile::Check(const std::string& path) {
@@ -52,13 +65,8 @@
 }
 
 QImage MapPictureFile::Decode() {
-    const std::vector<unsigned char> bytes = std::move(bytes_);
-    bytes_ = {};
-    try {
-        return ToImage(DecodeJpeg(bytes, path_));
-    } catch (const std::bad_alloc&) {
-        throw FileReadError(path_, {FileFault::OutOfMemory});
-    }
+    const std::vector<unsigned char> bytes = std::exchange(bytes_, {});
+    return OutOfMemoryAsFault(path_, [&] { return ToImage(DecodeJpeg(bytes, path_)); });
 }
 
 StartupPictures ReadStartupPictures(const std::string& dir) {
